Re-exporting a web show into its existing folder deletes everything that was in that folder, including entries the owner put there, such as `.git` or `.htaccess`. Someone who publishes from the folder loses the repository or server settings with each export.

Entries at the top level of the earlier folder whose names start with a dot should survive the replacement, unless the new show has an entry of the same name, which then wins. If such an entry cannot be carried over, the export should report an error that says where the earlier folder is kept, and delete nothing from it.

When `commit()` replaces an earlier show, it moves the existing target aside, puts the staging folder in its place, sets `committed_` and then calls `QDir(old).removeRecursively()`. That last call makes no distinction between pages the exporter wrote and anything else in the folder. An earlier web show is an accepted target, so a folder that someone also uses as a repository or serves from a web server goes through this path on every export.

Take a target `/srv/site` that holds `index.html`, `old.js`, `.git` and `.htaccess`, and a staging folder that holds only a new `index.html`. Under the present lines the result is `/srv/site` with the new `index.html` alone, because the other entries vanish together with `old`. With the change, `/srv/site` holds the new `index.html`, `.git` and `.htaccess`. `old.js` still goes, which is right, because a stale asset from the earlier show should not pile up.

I need a rule that separates the owner's entries from the exporter's without a list of written files, and a leading dot is a good one. Repository data and server settings follow that convention, and the exporter probably writes no such names itself, though that still has to be checked against the page writer. Keeping every entry that the new show lacks would be simpler to state, but it would also keep every outdated image and script. If the new show does bring an entry with the same name, the new one stays and the earlier one is removed with the rest of `old`.

The order of the steps matters most. I could move the dot entries into the staging folder before the swap, which would keep a failed export fully reversible on paper. But the destructor deletes the staging folder until `commit()` succeeds, so if the swap failed and a move back failed too, a repository would be deleted along with the staging folder. Moving the entries after `committed_ = true` avoids this: the destructor no longer removes anything, and each entry is always either in `old` or in the new target.

The cost is a new way for `commit()` to fail with the new show already in place. The header says that a failure leaves nothing new, and this rare case departs from that. I accept it because the alternative risks the owner's data, and because the message can say exactly what happened: that the new show is in place, which entry could not be moved, the system's reason, and the path where the earlier folder is kept. `commit()` is already declared to throw `velmix::Error`, and `fail` throws that type, so callers need no new handling. The throw comes before `removeRecursively()`, so whatever has not been moved remains in `old`.

Moving with `renamePath` rather than copying suits the layout, since `old` lies beside the target and is normally on the same file system. A large `.git` then costs one rename instead of a full copy, and its permissions and links stay as they are. `renamePath` leaves its error in `errno`, so I read that into a string first, before building the message, which could change it.

Listing the entries has a few traps. Dot names are hidden on Unix, so the filter needs `QDir::Hidden`, and it needs `QDir::System` so that a dangling symbolic link is listed as well. `QDir::NoDotAndDotDot` keeps `.` and `..` out of the `.*` pattern. The check for an entry of the same name in the new show has to ask `isSymLink()` besides `exists()`, because `exists()` follows the link and reports a dangling one as absent. An earlier folder without dot entries gives an empty list, and the replacement then works as it does today.

Tests should pin down that a dot file and a dot folder with contents both survive, that an ordinary stale file does not, and that a dot file present in both places ends with the new show's contents. A further test could make one move fail and check that the error names the kept folder and that the entry is still inside it. Forcing that failure portably is awkward, so it may have to be limited to one platform.

@@ -3,7 +3,9 @@
  * an empty folder or an earlier show, known by kGeneratorMeta in its page. StagingFolder makes a
  * randomly named folder beside the target, and commit() swaps it in. Until commit() succeeds, the
  * destructor deletes the staging folder. commit() moves an existing target aside first and puts it
- * back if the swap fails.
+ * back if the swap fails. After the swap, the dot entries of the earlier folder (.git, .htaccess)
+ * move into the new one, unless the new show has an entry of the same name. If one cannot be moved,
+ * commit() throws and keeps the earlier folder; otherwise the rest of that folder is deleted.
  */
 #include "webshow/showfolder.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace velmix::web {
 
@@ -36,6 +39,30 @@
 bool renamePath(const QString& from, const QString& to) {
     // On failure, returns false with errno set by std::rename, which commit() reports.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+void carryDotEntries(const QString& old, const QString& target) {
+    // Names with a leading dot are taken for the owner's, not the exporter's. Other leftovers of
+    // the earlier show are not carried over.
+    const QDir from(old);
+    const QDir to(target);
+    const QStringList names =
+        from.entryList(QStringList{QStringLiteral(".*")},
+                       QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        // The new show's own entry wins. exists() follows a symbolic link, so a dangling one is
+        // asked for separately.
+        const QFileInfo present(to.filePath(name));
+        if (present.exists() || present.isSymLink())
+            continue;
+        if (!renamePath(from.filePath(name), to.filePath(name))) {
+            // errno is read before the message is built, which may change it.
+            const QString why = QString::fromLocal8Bit(std::strerror(errno));
+            fail(target, QStringLiteral("the new show is in place, but %1 cannot be moved into it "
+                                        "(%2); the earlier folder is kept at %3")
+                             .arg(name, why, old));
+        }
+    }
 }
 
 } // namespace
@@ -111,8 +138,11 @@
     }
     // From here the destructor removes nothing, since the staging folder has become the target.
     committed_ = true;
-    if (!old.isEmpty())
+    if (!old.isEmpty()) {
+        // Throws before the removal when an entry cannot be moved, so that entry is not lost.
+        carryDotEntries(old, target_);
         QDir(old).removeRecursively();
+    }
 }
 
 } // namespace velmix::web
